The vocabulary sync tests cover deletions arriving from another computer, but not a term deleted on this one while the shared store still lists it. Add coverage for that direction. The deleted term should leave the store with its time of removal recorded there, and a term added elsewhere after it was deleted here should come back. Otherwise a regression could silently bring deleted words back.

removalTravels starts from a local side that holds 甲 and 乙, both with the time kNow - 100, and then builds a snapshot for the other side. It therefore looks at a deletion only from the receiving end. The opposite direction is just as much the job of ICloudWords: the tombstone is in the local settings, and the shared entry still lists the term. If the merge ignored local tombstones, a deleted word would come back at the next synchronisation, and removalTravels would probably still pass, because its terms are local.

I want a separate case and not more terms in removalTravels. With both directions in one snapshot, a failure would not show which side's tombstone was lost. I write the local tombstones with MyTerms::saveTimes under kDeletedKey and do not call TermEdits::remove. That helper probably stamps the removal with the system clock, whereas ICloudWords gets the fixed kNow here, and tombstones are kept for 30 days only. Explicit offsets from kNow make the comparison independent of the day on which the test runs.

Two terms are enough. 甲 has a local tombstone at kNow - 50 and a remote time of kNow - 100, so the removal is newer and the term must leave the entry. 乙 has a local tombstone at kNow - 100 and a remote time of kNow - 50, so it was added elsewhere after the removal and must arrive in the local vocabulary. Today neither input is tried. With the new case, the entry's terms must equal the original remote terms without 甲, including the source and time of 乙. allTerms must give only 乙, and localRev must be 1, because the local vocabulary gains one term. I leave out equal times, since this case is about a clear order in each direction. I also make no claim about whether the outdated tombstone of 乙 stays in the entry.

Checking the raw text with contains is too weak here. The text should still contain 甲 after the removal, as a key among the tombstones, so a search for the character cannot tell a live term from a deleted one. The fixture has stored() for local values but no counterpart for the shared entry, so I add a small helper, remote(), that decodes it into a WordSync::Snapshot. An absent or undecodable entry becomes the empty snapshot. The test therefore must not rely on absence alone: it also requires 乙 among the terms and the tombstone of 甲 at exactly kNow - 50. That time matters because a third computer can only drop its own copy if the removal reaches the store.

Finally, the case synchronises a second time. The first run must write once, and the second must leave writes() and localRev at 1. This pins down that both sides have settled, and that the tombstone does not cause a new write on each run.

@@ -38,6 +38,13 @@
     // An absent key reads as an empty string, which lets before-and-after comparisons cover keys
     // that were never written.
     QString stored(const QString& key) const { return settings->getString(key).value_or(QString()); }
+
+    // The shared entry as another computer would read it. An absent or undecodable entry gives the
+    // empty snapshot, so a test must also check for something the entry is expected to hold.
+    WordSync::Snapshot remote() const {
+        const std::optional<QString> text = store->entry(ICloudWords::kEntryKey);
+        return (text ? WordSync::decode(*text) : std::nullopt).value_or(WordSync::empty());
+    }
 
     // Builds a fresh fake store but reopens the same settings file. The old words object goes
     // first, because it was built on the store and settings replaced next. The folder key is
@@ -125,6 +132,32 @@
         QCOMPARE(MyTerms::loadList((*settings), list), QStringList{QStringLiteral("新竹")});
         // The merged text equals what is there when the source was written out: no write then.
         QCOMPARE(store->writes(), src.isEmpty() ? 1 : 0);
+    }
+
+    // The tombstones are ours and the terms are the other computer's; removalTravels has it the
+    // other way round.
+    void localRemovalReachesTheStore() {
+        const QString removed = QStringLiteral("甲");
+        const QString addedAgain = QStringLiteral("乙");
+        MyTerms::saveTimes((*settings), MyTerms::kDeletedKey, {{removed, kNow - 50}, {addedAgain, kNow - 100}});
+        WordSync::Snapshot s = WordSync::empty();
+        s.terms[removed] = {WordSync::kLearned, kNow - 100};    // older than our removal: goes
+        s.terms[addedAgain] = {WordSync::kLearned, kNow - 50};  // newer than our removal: comes back
+        store->put(ICloudWords::kEntryKey, WordSync::encode(s));
+        QVERIFY(syncOnce());
+        QCOMPARE(store->writes(), 1);
+        const WordSync::Snapshot after = remote();
+        s.terms.erase(removed);
+        QVERIFY(after.terms == s.terms);
+        // The removal itself is in the entry too, for a third computer that still has the term.
+        QVERIFY(after.del.contains(removed));
+        QCOMPARE(after.del.at(removed), kNow - 50);
+        QCOMPARE(MyTerms::allTerms((*settings)), QStringList{addedAgain});
+        QCOMPARE(words->localRev(), 1);
+        // Both sides agree now: another run changes neither.
+        QVERIFY(syncOnce());
+        QCOMPARE(store->writes(), 1);
+        QCOMPARE(words->localRev(), 1);
     }
 
     void removalTravels() {
